A text set at an angle reserves the whole upright rectangle around its turned box. For a long slanted name, most of that rectangle is empty, yet labels that would stand in the empty corners are refused and counted as left out. Slanted texts should reserve room that follows the text itself, so that neighbours which do not come near it get their place. Nothing of the text's own box may go unreserved. Texts at 0, 90, 180 or 270 degrees should reserve what they do now, and pictures drawn with all labels should stay as they are.

The text overload of Add turns the four corners of whole about the anchor and collects them in one PageBox called around. That box is the first entry of parts, and the box of a pending mark is added behind it. The result goes to TakePlace. So whatever the angle is, a text claims exactly one upright rectangle, and that rectangle is the bounds of the turned box.

For horizontal and vertical texts these bounds are the box itself, so the claim is right. For anything in between, the bounds grow with the length of the text in both directions, while the area that the text covers stays the same. The turned box runs along a diagonal of its bounds and leaves two large triangles empty. Long slanted names, such as those along streets and rivers, therefore block much more of the picture than they fill.

An example makes this concrete. Take a box from (0,-12) to (120,0), so 120 wide and 12 high, at 45 degrees, with the anchor at (100,200) on the page. Today around reaches from about 91.5 to 184.9 in x and from about 106.7 to 200 in y. That is a square of about 93 units a side, roughly 8,700 square units, for a text box of 1,440.

Now suppose a later label wants the place from (160,180) to (180,192). The slanted text passes x = 160 at about y = 140, far above that label. But the place lies wholly inside around, so Meets is true and the label is refused, although nothing on the page is near it.

The interface for a better claim already exists. TakePlace receives a vector of boxes, and CTakenPlaces::Take is documented to take the boxes unless one of them meets a box that was taken before. Several boxes for one label are therefore normal, since mark and text already arrive that way. What is missing is a description of a slanted text in more than one box, and this can be computed next to the other geometry helpers without touching the class.

I cut the box along its longer side before turning it, and then take the turned bounds of each slice. Each slice is about as long as the box is high, or as wide for a tall one. Every point of the box lies in some slice, and each slice lies within its own bounds, so the union of the claims still covers the whole box. Neighbouring slices compute their common edge from the same fraction, which leaves no gap between them.

The other way would be an exact test of turned rectangles against each other. That would need another kind of shape in CTakenPlaces, which holds PageBox values in a spatial index, and it would spread the change over several files. Slices are an approximation, but a close one: at 45 degrees a square slice reaches beyond the long edges of the text by half its height, which is 6 units in the example. That small margin does not hurt between labels.

With the slices, the example gives ten parts, because 120 / 12 is 10. Each is about 17 units a side, and together they claim less than 2,900 square units. Only the slices near the upper end reach past x = 160, and the lowest of those ends at about y = 140.6, while the other label begins at y = 180. Neither that label nor the slanted text meets the other, so both get their places. A label from (130,150) to (150,162) lies on the text itself. It still meets the fifth slice, which spans about 125.5 to 142.4 in x and 149.1 to 166.1 in y, so it is still refused.

At multiples of 90 degrees slicing gains nothing, so CountSlices returns 1 there. TextOp documents Angle as degrees from 0 to below 360, and std::fmod is exact, so comparing its result with 0 is safe. With one slice, TurnedParts hands the uncut box to TurnedBounds, which does the same arithmetic on the same four corners as the present loop. Such texts therefore claim the same numbers as before. They may of course now find a place that a slanted neighbour used to block.

Degenerate boxes need care. An empty text may have a box without extent, and a box that meets nothing may even have infinite edges turned the wrong way round. Dividing by its shorter side, or interpolating between such edges, would give useless numbers. CountSlices therefore returns 1 unless the shorter side is greater than 0. The test is written as a negated comparison so that it catches NaN as well, and TurnedParts does not interpolate for a single slice.

The number of slices also needs a bound, since a long line in a tiny font could otherwise put a great many boxes into the index. I set it at 32. Beyond a ratio of 32 to 1 the slices become longer than they are high, so the claim gets coarser, but it still covers the box and is still much tighter than a single rectangle.

TakePlace also uses the parts to decide whether a label is in view at all. With slices, a slanted text that reached into the picture only with an empty corner of its bounds counts as out of view, so it is neither drawn nor counted as left out. That fits the rule that the comment there states, and I extend the comment to say so. A shadow that stands out beyond the text's box is probably not part of this test, but that is equally so for horizontal texts today.

When all labels are wanted, the slices would have no use, since covering others is then allowed and, as I understand TakePlace, nothing is recorded. I pass one slice in that case. This saves work and also keeps the view test for such pictures exactly as it is, so their output does not change.

Tests should pin down both sides. A label in an empty corner beside a long text at 45 degrees is drawn and LabelsLeftOut stays 0, while a label across the middle of that text is still left out. The same pair with the text at 0 and at 90 degrees should show that the claim there is still the full box. A tall box is worth a case of its own, because it is cut along y instead of x. An empty text at an angle should pass without trouble.

@@ -3,13 +3,16 @@
  * earlier ones unless all labels are wanted. A mark op waits as pending until the next op shows
  * whether a text of the same sequence follows. Mark and text then claim their places together, and
  * both are drawn only if they get them. Texts are measured by the setter, framed and turned about
- * their anchor, and their turned bounds are what is claimed. A mark still pending is placed only
- * by Finish or by the next Add.
+ * their anchor. A text at a right angle claims its turned bounds. Any other is cut into slices
+ * along its longer side, and the turned bounds of each slice are claimed, so that the empty corners
+ * beside a slanted text stay free for others. A mark still pending is placed only by Finish or by
+ * the next Add.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "qenzor/draw/labels_impl.h"
 #include "qenzor/draw/stroke_impl.h"
@@ -24,6 +27,9 @@
 constexpr double kMaxLineWidth = 4096;
 /// Points of all marks of one picture: a bound for drawings that are nothing but marks.
 constexpr std::size_t kMaxMarkPoints = 50'000'000;
+/// Slices that a slanted text is cut into at most: a bound for long lines in tiny fonts. Beyond it
+/// the slices grow longer, and still cover the text.
+constexpr int kMaxSlices = 32;
 
 constexpr double ToRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -33,6 +39,19 @@
   // Turns counter-clockwise as seen on a page whose y points down: at 90 degrees, (1,0) becomes
   // (0,-1), as cairo_rotate with the negated angle does in Add.
   return {point.x * cosine + point.y * sine, point.y * cosine - point.x * sine};
+}
+
+/// The upright bounds of a box that stands relative to the anchor and is turned about it.
+PageBox TurnedBounds(const PageBox& box, double angle, const PagePoint& anchor) {
+  PageBox bounds = BoundsOfPoints({});
+  for (const PagePoint& corner : {PagePoint{box.Left, box.Top},
+                                  {box.Right, box.Top},
+                                  {box.Right, box.Bottom},
+                                  {box.Left, box.Bottom}}) {
+    const PagePoint turned = Turned(corner, angle);
+    bounds.Add({anchor.x + turned.x, anchor.y + turned.y});
+  }
+  return bounds;
 }
 
 /// By how much a frame stands around its text, its line not counted.
@@ -47,6 +66,50 @@
 PageBox FrameBox(const LabelFrame& frame, const PageBox& text) {
   const auto [x, y] = FrameRoom(frame, text);
   return {text.Left - x, text.Top - y, text.Right + x, text.Bottom + y};
+}
+
+/// Into how many slices a box is to be cut so that their turned bounds follow it closely.
+int CountSlices(const PageBox& box, double angle) {
+  // At a right angle the turned bounds are no larger than the box, and slices gain nothing.
+  if (std::fmod(angle, 90) == 0) return 1;
+  const double width = box.Right - box.Left;
+  const double height = box.Bottom - box.Top;
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  // A box without extent cannot be cut; written as !(x > 0), this test also rejects NaN.
+  if (!(shorter > 0)) return 1;
+  // Slices are about square: shorter ones would make the claim little tighter, but cost more.
+  return static_cast<int>(std::ceil(std::min<double>(longer / shorter, kMaxSlices)));
+}
+
+/// The part of a box between two fractions of its longer side.
+PageBox SliceOf(const PageBox& box, double from, double to) {
+  PageBox slice = box;
+  if (box.Right - box.Left >= box.Bottom - box.Top) {
+    slice.Left = std::lerp(box.Left, box.Right, from);
+    slice.Right = std::lerp(box.Left, box.Right, to);
+  } else {
+    slice.Top = std::lerp(box.Top, box.Bottom, from);
+    slice.Bottom = std::lerp(box.Top, box.Bottom, to);
+  }
+  return slice;
+}
+
+/// Upright boxes that together cover a box turned about the anchor, one for each slice.
+std::vector<PageBox> TurnedParts(const PageBox& box, double angle, const PagePoint& anchor,
+                                 int slices) {
+  // The box is taken as it is: one without extent may have edges that cannot be interpolated.
+  if (slices <= 1) return {TurnedBounds(box, angle, anchor)};
+  std::vector<PageBox> parts;
+  // One more than the slices, as the box of a mark may follow.
+  parts.reserve(static_cast<std::size_t>(slices) + 1);
+  for (int i = 0; i < slices; ++i) {
+    // A slice ends at the very fraction at which the next one begins, so no gap is left.
+    const double from = static_cast<double>(i) / slices;
+    const double to = static_cast<double>(i + 1) / slices;
+    parts.push_back(TurnedBounds(SliceOf(box, from, to), angle, anchor));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
       m_setter(options.Fonts, std::move(warn)) {}
 
 bool CLabels::TakePlace(const std::vector<PageBox>& parts) {
-  // A label with no part in view is neither drawn nor counted as left out.
+  // A label with no part in view is neither drawn nor counted as left out. Where a slanted text
+  // comes in slices, this holds too if only an empty corner of its whole bounds reaches into view.
   if (std::none_of(parts.begin(), parts.end(),
                    [&](const PageBox& part) { return part.Meets(m_visible); }))
     return false;
@@ -148,15 +212,10 @@
   const PagePoint at = m_page.At(op.At);
   // OffsetY points north, while page y points down.
   const PagePoint anchor{at.x + op.OffsetX, at.y - op.OffsetY};
-  PageBox around = BoundsOfPoints({});
-  for (const PagePoint& corner : {PagePoint{whole.Left, whole.Top},
-                                  {whole.Right, whole.Top},
-                                  {whole.Right, whole.Bottom},
-                                  {whole.Left, whole.Bottom}}) {
-    const PagePoint turned = Turned(corner, op.Angle);
-    around.Add({anchor.x + turned.x, anchor.y + turned.y});
-  }
-  std::vector<PageBox> parts{around};
+  // With all labels wanted no place is recorded, and the bounds of the whole are enough to tell
+  // whether the text is in view.
+  const int slices = m_all ? 1 : CountSlices(whole, op.Angle);
+  std::vector<PageBox> parts = TurnedParts(whole, op.Angle, anchor, slices);
   if (m_mark.has_value()) parts.push_back(BoxOf(m_mark->Op));
   // Mark and text win or lose their places together; if they lose, neither is drawn and the
   // pending mark is dropped.
